The label figures that follow the benchmarks say how many labels were re-rendered without having changed, and whether the goal of 0 was missed, but not which labels were responsible. Whoever sees MISSED has to search the whole round screen for them.

Running with `--needless_labels=N` should also list up to N node paths behind those re-renders, worst first. Each should show how often it happened in frames where no label changed and in ball-call frames, how often the label's box had been resized, and its text. A malformed N should stop the program before the benchmarks. Without the option, the output stays as it is.

The measuring loop in PrintLabelFigures compares each label's snapshot before and after a frame. It sets was_baked when the bake count went up and text_changed when the look differs or the label is new. The combination of was_baked and not text_changed is exactly the fault that the goal is about, but the loop only adds it to the integer baked_unchanged. The label pointer is in hand at that moment and is then forgotten, so the final lines can print a mean and "MISSED" but no name.

Take a measured minute with 20 ball-call frames in which one label is baked twice without a change. Today baked_unchanged_sum is 2, and the last line prints 0.1 and MISSED. That is correct, but it gives no place to start looking. With the option set, the same run also prints a row with 0 under quiet, 2 under calls, the number of resizes, the node path and the text.

The other goal concerns frames where changed is 0. There the loop adds the rendered glyphs to quiet_glyphs and quiet_max, which are glyph totals of the process and carry no label at all. A label baked in such a frame without a look change is the natural suspect, and the per-label comparison already finds it. However, baked_unchanged only reaches a printed figure in ball-call frames. I therefore want the list to cover both kinds of frame, with a separate count for each, so that every column belongs to one goal.

Frames that are neither quiet nor ball calls feed neither of these figures, so I leave them out of the list. Including them would show labels that no printed number accounts for. One frame can be both quiet and a ball call, and then the bake counts in both columns, just as the frame already enters both sets of sums.

The rows need a key that outlives the label. A Text pointer is a poor one over a minute of play, because a node can be destroyed and its address used again. The path from Node::GetPath is read right after the frame, while the label is still in the fresh snapshot, and it is what a person needs in order to find the label. The price is that labels with equal paths, which repeated cells probably have, share one row. I accept that, because they probably share the code at fault too, and the text of the last occurrence gives a further hint.

An unchanged look does not always mean a pointless bake. Text keeps the box it was baked for, so a resized box probably forces a new bake although text, colour, size and material are the same. I store the node's size in Seen but keep it out of SameLook, because adding it there would alter the present figures. The list only counts how many of the bakes came with a different box size. A row with 5 bakes and 5 resizes points to layout, while 5 bakes and 0 resizes point elsewhere, for example to a setter that marks the label dirty for an equal value.

One limit remains in reading the list. The box is compared between two neighbouring snapshots, so a label resized while it is hidden and baked only when it is drawn later shows 0 under resized. The existing look comparison works between the same two snapshots, so the new column is consistent with it.

Looking up the earlier snapshot of a collected label is safe. A label without an entry in seen has is_new set, which makes text_changed true, so it never gets into the collected vector. The lookup also has to happen before seen takes over now at the end of the iteration, and the new block stands well before that line.

I make this an option and do not print the list on every miss, because the figures are a compact table and a bad regression could involve a great many labels. With the limit at its default of 0, no path is built and nothing extra is printed. The remaining extra work is one node size per label in the snapshot and a small vector of pointers. Both happen outside the timed benchmark, since the figures are measured after RunSpecifiedBenchmarks.

Parsing has to come before benchmark::Initialize and ReportUnrecognizedArguments. Today main returns 1 for any argument that the library does not know, so `--needless_labels=5` ends the program there. The new function removes its own argument, moves the others up in their order and lowers argc, so the library sees only what it would have seen otherwise. With `--needless_labels=5` the limit becomes 5 and the run goes on.

I read the number with std::from_chars and require that it uses up the whole value. For `5x` it stops at the x, and for an empty or negative value it reports an error. In these cases the program prints a message to stderr and returns 1 before any benchmark has run, because a typo noticed only after the whole run would be annoying. A plain `--needless_labels` without the equals sign does not match the prefix, so the library still rejects it. An N of 0 is valid and means no list, the same as leaving the option out.

The printing sorts by the sum of the two counts, and a stable sort keeps path order among equals, so equal results print in the same order. If more paths exist than N, a closing line says how many are left, so that a short list is not taken for the full one. If there are none, one sentence says so. Line breaks in a label's text become spaces to keep one row per path. A check should pin down three things: the output without the option is unchanged, other benchmark flags still work next to it, and a malformed N returns 1 at once.

@@ -4,12 +4,18 @@
 // After the run, on an eight-card round kept at its busiest for a minute of play: glyphs rendered in
 // frames where no label changed (text, colour, size or material; goal 0), and per ball call the
 // labels re-rendered against the labels that changed (goal: only those).
+//   --needless_labels=N   also lists up to N node paths whose labels were re-rendered in those frames
+//                         without having changed, worst first (0, the default: no list)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/node.h"
@@ -69,12 +75,41 @@
   int size = 0;
   std::string material;
   int bakes = 0;
+  Vec2 box;  // the node's size; not part of the look
   bool SameLook(const Seen& o) const {
     return text == o.text && r == o.r && g == o.g && b == o.b && size == o.size && material == o.material;
   }
 };
 
-void PrintLabelFigures() {
+// Bakes of unchanged labels at one node path, in the frames the goals look at.
+struct Needless {
+  int quiet = 0;     // in frames where no label changed
+  int calls = 0;     // in frames with a ball call
+  int resized = 0;   // bakes whose frame also changed the box's size
+  std::string text;  // the label's text at the last of them
+};
+
+void PrintNeedless(const std::map<std::string, Needless>& by_path, size_t limit) {
+  if (by_path.empty()) {
+    std::printf("\nno unchanged label was re-rendered in those frames\n");
+    return;
+  }
+  std::vector<std::pair<std::string, Needless>> order(by_path.begin(), by_path.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.quiet + a.second.calls > b.second.quiet + b.second.calls;
+  });
+  std::printf("\nlabels re-rendered that had not changed, by node path:\n");
+  std::printf("  %8s %8s %8s  %s\n", "quiet", "calls", "resized", "label");
+  for (size_t i = 0; i < order.size() && i < limit; ++i) {
+    auto& [path, n] = order[i];
+    std::replace(n.text.begin(), n.text.end(), '\n', ' ');
+    std::printf("  %8d %8d %8d  %s \"%s\"\n", n.quiet, n.calls, n.resized, path.c_str(), n.text.c_str());
+  }
+  if (order.size() > limit) std::printf("  and %zu more\n", order.size() - limit);
+}
+
+// Lists up to `needless_limit` paths of needlessly re-rendered labels after the figures; 0: no list.
+void PrintLabelFigures(size_t needless_limit) {
   Shared& w = World();
   w.round.SetAutoDaub(true, false);
   w.round.KeepPlaying();
@@ -96,7 +131,8 @@
     std::map<Text*, Seen> now;
     for (Text* t : texts) {
       Color c = t->GetColor();
-      now[t] = {t->GetString(), c.r, c.g, c.b, t->GetFontSize(), t->GetMaterial(), t->BakeCount()};
+      now[t] = {t->GetString(),   c.r,            c.g, c.b, t->GetFontSize(),
+                t->GetMaterial(), t->BakeCount(), t->GetNode().GetSize()};
     }
     return now;
   };
@@ -104,6 +140,7 @@
   int quiet_frames = 0, ball_frames = 0;
   uint64_t quiet_glyphs = 0, quiet_max = 0;
   int baked_sum = 0, changed_sum = 0, baked_unchanged_sum = 0;
+  std::map<std::string, Needless> by_path;  // by path: labels may be destroyed during the minute
   for (int i = 0; i < 60 * 60; ++i) {
     size_t calls = game::Statics::RoundData->numbersCalled.size();
     uint64_t glyphs = Text::GlyphRenders();
@@ -111,6 +148,7 @@
     uint64_t rendered = Text::GlyphRenders() - glyphs;
     auto now = snapshot();
     int changed = 0, baked = 0, baked_unchanged = 0;
+    std::vector<Text*> needless;
     for (auto& [t, s] : now) {
       auto before = seen.find(t);
       bool is_new = before == seen.end();
@@ -119,13 +157,25 @@
       changed += text_changed;
       baked += was_baked;
       baked_unchanged += was_baked && !text_changed;
+      if (was_baked && !text_changed) needless.push_back(t);
+    }
+    bool ball_called = game::Statics::RoundData->numbersCalled.size() > calls;
+    if (needless_limit > 0 && (changed == 0 || ball_called)) {
+      for (Text* t : needless) {
+        const Seen& s = now.at(t);
+        Needless& n = by_path[t->GetNode().GetPath()];
+        n.quiet += changed == 0;
+        n.calls += ball_called;
+        n.resized += s.box != seen.at(t).box;
+        n.text = s.text;
+      }
     }
     if (changed == 0) {
       ++quiet_frames;
       quiet_glyphs += rendered;
       quiet_max = std::max(quiet_max, rendered);
     }
-    if (game::Statics::RoundData->numbersCalled.size() > calls) {
+    if (ball_called) {
       ++ball_frames;
       baked_sum += baked;
       changed_sum += changed;
@@ -150,15 +200,41 @@
                 static_cast<double>(baked_unchanged_sum) / ball_frames,
                 baked_unchanged_sum == 0 ? "ok" : "MISSED");
   }
+  if (needless_limit > 0) PrintNeedless(by_path, needless_limit);
+}
+
+// Takes --needless_labels=N out of the arguments, which the benchmark library would refuse. False,
+// with a message, when N is not a whole number.
+bool TakeNeedlessLimit(int& argc, char** argv, size_t& limit) {
+  constexpr std::string_view kFlag = "--needless_labels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, limit);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: N must be a whole number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t needless_limit = 0;
+  if (!TakeNeedlessLimit(argc, argv, needless_limit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintLabelFigures();
+  PrintLabelFigures(needless_limit);
   benchmark::Shutdown();
   return 0;
 }
